When the tests run as an ordinary user who may not mount a file system, the EPUB failure test ends before it checks a destination folder that turns read-only during conversion. That user should get this check too, including that nothing is left in the folder, so an ordinary run catches a broken explanation.

The read-only case depends on `mount` succeeding. For an ordinary user the call normally fails, the test returns at once, and the check of the box saying "nie wolno zapisywać" is never reached. The test still passes, so a regression in that explanation goes unnoticed. Even where the mount works, this block does not look at what is in `disk` after the conversion.

An ordinary user has another way to make a folder read-only: take away its write permission. The program's `EpubFailure::DestinationReadOnly` covers both permissions and a read-only file system, so I expect the same box text and explanation for both. I keep the mount where it is available, because a read-only file system is the only one of the two that stops the superuser. Replacing it with `chmod` would lose the case for root. Skipping the test explicitly would make the gap visible but would not check anything more. The permission has to change inside the converter script, as the remount does, so that the folder is still writable when the conversion starts and the failure comes at the same stage.

With user ID 1000 and a refused mount, the present lines return and compare nothing. Under the new lines `mounted` is false and `geteuid()` is 1000, so the script begins with `chmod a-w` on `disk`, then runs the real converter, and the box is compared with the same two strings as before. With user ID 0 and a successful mount, the script still begins with `mount -o remount,ro`. With user ID 0 and a refused mount, the test still returns, since permissions normally do not stop the superuser.

The check that `disk` is empty has to come before `umount2`, because afterwards the path shows the folder beneath the mount and not the one the conversion was given. The unmount itself must run only when there is a mount. Removing write permission leaves the folder readable, so `FileNames` can still list it, and an empty folder without write permission can still be removed through its parent during clean-up. `geteuid` needs `unistd.h`, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -137,17 +138,24 @@
         EXPECT_TRUE(FileNames(destination).empty()) << source << " " << converter;
     }
 
-    // A folder whose file system turns read-only while the converter runs: a small one of the test's
-    // own, where the tests may mount one.
+    // A folder that turns read-only while the converter runs: with its whole file system, a small one of
+    // the test's own, where the tests may mount one; elsewhere by its permissions, which do not stop the
+    // superuser.
     const auto disk = dir / "dysk";
     fs::create_directories(disk);
-    if (mount("zwojnik-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
+    const bool mounted =
+        mount("zwojnik-test", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+    if (!mounted && geteuid() == 0) {
         return;
     }
+    const auto makeReadOnly = (mounted ? "mount -o remount,ro '" : "chmod a-w '") + disk + "' && ";
     fs::remove_all(programFolder); // not written through the link to the real converter
-    MakeConverterScript(programFolder, "mount -o remount,ro '" + disk + "' && " + realConverter);
+    MakeConverterScript(programFolder, makeReadOnly + realConverter);
     convert(book, disk);
-    umount2(disk.c_str(), MNT_DETACH);
+    EXPECT_TRUE(FileNames(disk).empty()) << "something is left in the read-only folder";
+    if (mounted) {
+        umount2(disk.c_str(), MNT_DETACH);
+    }
     EXPECT_EQ(lastBox(),
               (std::vector<std::string>{"Nie udało się zapisać pliku .epub.",
                                         "W teczce „" + disk + "” nie wolno zapisywać. Wskaż inną teczkę."}));
